The lock tests cover a holder that waits as long as it must, but not YBoundedLock, which has to give up after a set time. Pin down that it fails while another thread holds the section, succeeds once the section is free, and releases it afterwards.

The present lock check ends with the other thread getting in once both holds are gone, so it describes a thread that waits until it succeeds. YBoundedLock makes a different promise: it holds the section when it can be entered within the given number of milliseconds, and otherwise IsHeld() is false. It is meant for threads that must not wait for good, for example on the device lock during a device loss. A mistake there would leave a thread either stuck or working without the lock, and no test would notice.

The attempt has to run on a second thread. The section is re-entrant, so a bounded lock taken by the thread that already holds it would succeed and show nothing about the bound. I put the attempt into a small helper that starts a thread, records IsHeld() and joins before returning. The join makes a plain bool sufficient for the result, and no sleep is needed to order the threads. Extending the existing test instead would mix its timing with a second question, so a separate test is clearer.

With the section held by the test's thread and a bound of 20 milliseconds, the helper should return false. Once the scope ends, the same call should return true. Today neither result is checked, so a YBoundedLock that always reported false would go unnoticed, as would one that always reported true.

The release needs its own check. Calling the helper again would be weak, because a new thread might receive the identifier of the finished one and re-enter a leaked section. The test's own thread is still alive and distinct, so I let it call TryEnter(), which never waits, and then Leave(). If the bound itself were broken and the attempt waited forever, the join would hang while the outer lock is held. That failure would show as a stuck run rather than a failed expectation, which I accept to keep the helper simple.

@@ -71,6 +71,19 @@
     std::string prefix;
 };
 
+// Tries a bounded lock on a second thread, since the calling thread would re-enter a section that
+// it holds itself. Returns whether the lock was held; it is gone again on return.
+bool OtherThreadGetsBoundedLock(YCriticalSection& section, uint32_t waitMilliseconds)
+{
+    bool held = false;
+    std::thread other([&] {
+        YBoundedLock hold(section, waitMilliseconds);
+        held = hold.IsHeld();
+    });
+    other.join();
+    return held;
+}
+
 } // namespace
 
 TEST_F(ReporterTest, StartFixesTheSwitches)
@@ -212,3 +225,16 @@
     other.join();
     EXPECT_EQ(inside.load(), 1);
 }
+
+TEST(Locks, BoundedLockGivesUpWhileAnotherThreadHolds)
+{
+    YCriticalSection section;
+    {
+        YScopedLock outer(section);
+        EXPECT_FALSE(OtherThreadGetsBoundedLock(section, 20));
+    }
+    EXPECT_TRUE(OtherThreadGetsBoundedLock(section, 20));
+    // The bounded lock has left the section, so this thread can enter it.
+    ASSERT_TRUE(section.TryEnter());
+    section.Leave();
+}
